The stretched-picture test always draws the whole picture over the whole image, so it cannot show whether a partial source box counts rows from the top, or whether an offset destination leaves its surroundings untouched. Cover drawing just the top row into an inset box.

The present test calls DrawStretched once, with destination {0, 0, 20, 20} and source {0, 0, 2, 2}. That source box takes in both picture rows, so it is the same box whether rows are counted from the top or from the bottom. The four pixel checks show that the picture comes out the right way up, but they say nothing about how a smaller source box is read. The destination also fills the image, so painting outside it cannot be noticed. The DrawingSurface interface states that source rows count from the top and that right and bottom edges are exclusive, and both promises matter when only part of a bottom-up bitmap is drawn.

I want a second drawing of the same dib, with source {0, 0, 2, 1} and destination {5, 5, 25, 15} on a black 30 by 20 image. The same picture serves both cases, because its top row, red and white, shares no colour with its bottom row, blue and green. A separate test would have to repeat the bitmap bytes, so I keep the case in this test and give it its own image and its own surface scope.

Today pixel (2, 2) is red and (2, 17) is blue, because both rows are drawn. In the new image (7, 7) and (7, 12) must both be red, and (22, 7) and (22, 12) both white. A surface that took row 0 as the first stored row would still pass the present checks if it flips the whole picture properly, but it would put blue at (7, 7) and green at (22, 7).

The colour samples sit well inside each 10 by 10 block, as the existing ones do, so they do not depend on how scaling rounds at a block edge. The border is checked completely: the strips above, below, left and right of the box must stay black, which pins down the exclusive edges at x 25 and y 15. The surface probably meets this already, since its interface promises it, so I expect no change outside the test.

@@ -110,12 +110,29 @@
         QtDrawingSurface s(image);
         s.DrawStretched(dib, {0, 0, 20, 20}, {0, 0, 2, 2});
     }
+    // The top row alone, drawn into a box that leaves a border of 5 pixels on every side.
+    QImage part = Blank(30, 20, Qt::black);
+    {
+        QtDrawingSurface s(part);
+        s.DrawStretched(dib, {5, 5, 25, 15}, {0, 0, 2, 1});
+    }
     // A 2x2 source stretched to 20x20 makes 10x10 blocks, so x and y 2 and 17 fall inside distinct
     // blocks. The first row in memory must land at the bottom.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(17, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 17), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(17, 17), qRgb(0, 255, 0));
+    // The source box counts rows from the top, so red and white reach down the whole box. Blue or
+    // green here would mean that the row was taken from the bottom of the picture.
+    EXPECT_EQ(part.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(7, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(22, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(part.pixel(22, 12), qRgb(255, 255, 255));
+    // Above, below, left and right of the box the image stays black.
+    EXPECT_EQ(CountNot(part, qRgb(0, 0, 0), QRect(0, 0, 30, 5)), 0);
+    EXPECT_EQ(CountNot(part, qRgb(0, 0, 0), QRect(0, 15, 30, 5)), 0);
+    EXPECT_EQ(CountNot(part, qRgb(0, 0, 0), QRect(0, 5, 5, 10)), 0);
+    EXPECT_EQ(CountNot(part, qRgb(0, 0, 0), QRect(25, 5, 5, 10)), 0);
 }
 
 TEST(QtDrawingSurface, TextStartsAtItsTopLeftCorner) {
